The read-back test uses only instants on a whole minute, so a reader that lost the seconds of a time would still pass. Cover instants with non-zero seconds in both seasons, and expect the seconds back except where the short time style leaves them out.

Both values in `instants` are 12:00 UTC exactly, one in January and one in July. The zones in the list are all offset by whole minutes on those dates, so the seconds field of any written time is 00. A parse that ignores or drops that field therefore returns the same `std::time_t` as a correct one, and `EXPECT_EQ(back, t)` cannot tell them apart. For 1768478400, a reader that rounds down to the minute still gives 1768478400, and the check passes.

I add 12:34:56 UTC on the same two days and keep the whole-minute instants, so the present cases stay as they are. With 1768480496 and a medium, long or full time style, a reader that loses the seconds gives 1768480440, and the comparison fails as it should. The minutes differ from zero too, which makes a mix-up of minutes and seconds show.

The final check cannot stay as it is, because it expects `t` itself for each date with a time. The short time style writes no seconds, so for 1768480496 the most that a reader can recover is 1768480440. Skipping the check for short styles would lose coverage that exists today. Instead I compute the expected value from the style: the start of the minute for `kShort`, and `t` unchanged otherwise. For the two old instants both branches give `t`, so nothing is loosened. Taking `t % 60` in UTC is enough, because a whole-minute zone offset does not move the start of a minute, and the instants are all after 1970, so the remainder is not negative.

The number of round trips doubles from 216 to 432 for each locale and character type, and the comment that states it has to follow. So does the comment that justifies the old check by whole minutes. The other comparison, against ICU's own reading, probably needs no change, since it should take its expected value from the instant and style it is given; for a time without a date it is the check that pins the seconds down.

@@ -130,12 +130,21 @@
 const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Lord_Howe", "UTC",
                              "GMT+05:30"};
 
-// 2026-01-15 and 2026-07-15, 12:00 UTC: both halves of the year, whole minutes.
-const std::time_t instants[] = {1768478400, 1784116800};
+// 2026-01-15 and 2026-07-15, each at 12:00:00 and 12:34:56 UTC: both halves of the year, on a whole
+// minute and off it. Seconds of zero alone would not show a reader that drops them.
+const std::time_t instants[] = {1768478400, 1768480496, 1784116800, 1784118896};
+
+/// The part of `t` that a date with a time in style `s` holds: the short time style writes no
+/// seconds. The zones are all offset by whole minutes, so the minute starts at the same instant in
+/// each of them.
+std::time_t as_written(const style_pair& s, std::time_t t)
+{
+    return s.icu_time == icu::DateFormat::kShort ? t - t % 60 : t;
+}
 
 class icu_time_read_back : public ::testing::TestWithParam<locale_row> {
 protected:
-    // Six zones, two instants, three kinds and six styles make 216 round trips for each locale and
+    // Six zones, four instants, three kinds and six styles make 432 round trips for each locale and
     // character type.
     template<typename CharType>
     void every_style_zone_and_season()
@@ -174,10 +183,10 @@
                         int following = 0;
                         in >> as::number >> following;
                         EXPECT_EQ(following, 42);
-                        // Only a date with a time determines the whole instant. Even the short
-                        // time style loses nothing here, since both instants are whole minutes.
+                        // Only a date with a time determines the whole instant, and with the short
+                        // time style only down to the minute.
                         if (k == kind::date_time) {
-                            EXPECT_EQ(back, t);
+                            EXPECT_EQ(back, as_written(st, t));
                         }
                     }
                 }
